The route table claims to say what each screen request does, but it tells only part of it. The music, state and result recording for "GameScreen", "LevelWin" and "LevelLose" sit in separate routines, and the overlay states are spread over four maps that repeat the same openers. Make the table tell this in full, in the order it happens, and keep the overlay states together per underlying screen, so that a new route or opener is settled in one place. Players should notice no difference. A loss may be recorded after the lost state is set, as a win already is.

The comment above Route promises that routes with logic of their own run it in `before` or `after`, and that the rest is data. For three of the rows this is not so. "GameScreen", "LevelWin" and "LevelLose" name only an `after` step, and everything they do, including plain data such as the state they set and the music they start, is inside routeGameScreen, routeLevelWin and routeLevelLose. Someone who reads the table to learn which state "LevelLose" leaves finds no answer there.

The music shows the cost most clearly. All three routines call removeAllSounds and then playSound with one id, and leaveLevelForMenus has its own loop that removes everything except "uiSound". That makes four pieces of code for one idea, namely that a route leaves exactly one piece of music playing. The only real variation is whether that music may play on if it is already running.

The states have a similar problem. kHintPackStates and kCoinStates have the same five BUY_SCREEN keys, and the keys of kFreeCoinStates are the values of kCoinStates. A new screen that opens the store needs an entry in each of the three. If one is forgotten, mapState finds nothing and silently keeps the opener's state, which then probably misleads the back key.

I considered keeping the maps and only moving the music into the rows. That would leave the worse duplication alone, because the maps are the part where a forgotten entry fails without a sign. Lining up all four maps shows that each has five entries, one for each of the same five screens: chapter, pause, won, lost and level select. They are therefore columns of a single table, and I write them as one, with a row per underlying screen and a column per overlay.

A route then names two columns, the one in which its opener's state is looked up and the one that gives the new state. Pointers to members of OverlayStates express this directly, and the compiler checks the column names. The help entry for the pause looks odd, since PAUSE_HELP_SCREEN leads to INGAME_SCREEN, but that is what kHelpStates says today, so I keep the pair as it is and call the first column helpOpener.

Take a player who opens the coins from the pause. The state is BUY_SCREEN_PAUSE, and "coinPackScreen" finds it in kCoinStates and sets COIN_BUY_PAUSESCREEN. "freeCoinScreen" then turns that into FREECOIN_BUY_PAUSESCREEN through kFreeCoinStates. With the joint table both requests match the pause row, first in its store column and then in its coins column, and give the same two states. A state absent from the column in question, for example INGAME_SCREEN on "coinPackScreen", matches no row and stays untouched, as it does with the map lookup.

For the music, a row gets an id and a flag saying whether that music plays on. Suppose "uiSound" and "inGame" are both in the registry when "LevelSelection" arrives. Today the loop removes "inGame", notes "uiSound" as running and does not start it again, and the new playOnly does exactly that when the flag is set. "LevelLose" in the same situation removes both and starts "uiSound" afresh, and without the flag playOnly does the same. I keep that difference deliberately, because letting the music run on under a result screen would be an audible change that nobody asks for.

The point at which the music changes has to suit every route. The menus change it at the end of leaveLevelForMenus, and the level route changes it between buildLevelPicture and StartGame. Running the music right after `before` fits both, provided that routeGameScreen becomes the `before` step, with cancelWinDelay and buildLevelPicture, and StartGame becomes the `after` step. The result routes have no `before` step, so their music still comes first.

The event needs care. onChangeScreen sends it before `after` today, whereas routeGameScreen logs "Start Screen" after StartGame, and StartGame probably can log events of its own. I therefore send a row's event last. The three rows that carry an event now, the hint, coin and free-coin ones, have no `after` step, so nothing changes for them, and "Start Screen" keeps its place behind StartGame.

Recording a result must happen before its screen is built, because the checks on winAnimOnce and LoseOnce are what stop a rebuilt result screen from counting twice, and the first showing probably clears those flags. A separate `record` field placed between the state and the slot covers both results. The won route already sets its state before recording, but the lost route records first, so for a loss these two steps swap. GameOver::recordOutcome receives the Document, while AndroidStates belongs to the run, so I expect no effect, though its body still has to be checked for a read of that state.

Since the order of the steps matters this much, I also put the Route fields in the order in which they run. Designated initializers must follow declaration order, so every row then reads from top to bottom as it happens. Today `before` is declared after `state` although it runs ahead of it, which invites a wrong reading.

With the lost screen described by its row, routeLevelLose keeps only the removal of the hint marker, and routeLevelWin keeps only the delay, the clearing of pauseAhead and the picture announced ahead. The won screen stays out of its row's slot, because it is built when the timer fires and not when the request arrives. One side effect is that closeScreen called with "LevelLose" would now empty the "gameovr" slot, where today it clears nothing. The caller I know of passes "SettingScreen", so this does not arise.

onChangeScreen and closeScreen both walk the rows and compare ids. As I rewrite both bodies anyway, a single lookup on RouteTable serves them and returns null for an unknown id. Such a request still ends by restoring full screen, and closing an unknown id still does nothing. The route helpers are private to GameClass and the class declares them as the router's, but it still has to be checked that no other part of the class calls leaveLevelForMenus and relies on it for the music.

Tests should pin down the order and the tables. For each of the five underlying screens, a test can set the opener's state, request help, hints, coins and free coins, and compare the resulting state, with one unlisted state that must survive. Others should check that "uiSound" is not restarted when one menu leads to another, that "inGame" is the only music after "GameScreen", and that "LevelLose" requested again with LoseOnce false records no second loss.

@@ -1,4 +1,3 @@
-#include <map>
 #include <vector>
 
 #include "game/assets/SoundManager.h"
@@ -20,8 +19,9 @@
 #include "game/state/Document.h"
 #include "platform/display/Stage.h"
 
-// The screen router: a request names a screen id, and its row says which
-// state it sets, which slot it fills with what, and what else goes with it.
+// The screen router: a request names a screen id, and its row says what music
+// plays, which state it sets, which slot it fills with what, and what else
+// goes with it, in the order it happens.
 
 namespace glimmer {
 
@@ -29,36 +29,86 @@
 
 using design::kCentreX, design::kCentreY;
 
-using StateMap = std::map<BackState, BackState>;
-
-// The state an overlay route sets, by the state its opener left.
-const StateMap kHelpStates = {
-    {BackState::SETTING_SCREEN_GAMEOVER, BackState::HELP_SCREEN_GAMEOVER},
-    {BackState::SETTING_SCREEN_LEVELWIN, BackState::HELP_SCREEN_LEVELWIN},
-    {BackState::SETTING_SCREEN_CHAPTER, BackState::HELP_SCREEN_CHAPTER},
-    {BackState::SETTING_SCREEN_LEVELSELECT, BackState::HELP_SCREEN_LEVELSELECT},
-    {BackState::PAUSE_HELP_SCREEN, BackState::INGAME_SCREEN}};
-const StateMap kHintPackStates = {
-    {BackState::BUY_SCREEN_CHAPTER, BackState::HINT_BUY_SCREEN},
-    {BackState::BUY_SCREEN_PAUSE, BackState::HINT_BUY_PAUSESCREEN},
-    {BackState::BUY_SCREEN_LEVELWIN, BackState::HINT_BUY_LEVELWIN},
-    {BackState::BUY_SCREEN_GAMEOVER, BackState::HINT_BUY_GAMEOVER},
-    {BackState::BUY_SCREEN_LEVELSELECT, BackState::HINT_BUY_LEVELSELECT}};
-const StateMap kCoinStates = {{BackState::BUY_SCREEN_CHAPTER, BackState::COIN_BUY_SCREEN},
-                              {BackState::BUY_SCREEN_PAUSE, BackState::COIN_BUY_PAUSESCREEN},
-                              {BackState::BUY_SCREEN_LEVELWIN, BackState::COIN_BUY_LEVELWIN},
-                              {BackState::BUY_SCREEN_GAMEOVER, BackState::COIN_BUY_GAMEOVER},
-                              {BackState::BUY_SCREEN_LEVELSELECT, BackState::COIN_BUY_LEVELSELECT}};
-const StateMap kFreeCoinStates = {
-    {BackState::COIN_BUY_SCREEN, BackState::FREECOIN_BUY_SCREEN},
-    {BackState::COIN_BUY_LEVELWIN, BackState::FREECOIN_LEVELWIN_SCREEN},
-    {BackState::COIN_BUY_PAUSESCREEN, BackState::FREECOIN_BUY_PAUSESCREEN},
-    {BackState::COIN_BUY_GAMEOVER, BackState::FREECOIN_BUY_GAMEOVER},
-    {BackState::COIN_BUY_LEVELSELECT, BackState::FREECOIN_BUY_LEVELSELECT}};
-
-void mapState(const StateMap& map) {
-  auto it = map.find(run().AndroidStates);
-  if (it != map.end()) run().AndroidStates = it->second;
+// The states of the overlays over one screen, a column for each overlay.
+struct OverlayStates {
+  BackState helpOpener;  // left by what leads to the help
+  BackState help;
+  BackState store;  // the store hub, which leads to the hints and the coins
+  BackState hints;
+  BackState coins;  // the coin screen, which leads to the free coins
+  BackState freeCoins;
+};
+
+// One row per screen the overlays lie over.
+const OverlayStates kOverlayStates[] = {
+    // The chapter screen.
+    {BackState::SETTING_SCREEN_CHAPTER, BackState::HELP_SCREEN_CHAPTER,
+     BackState::BUY_SCREEN_CHAPTER, BackState::HINT_BUY_SCREEN, BackState::COIN_BUY_SCREEN,
+     BackState::FREECOIN_BUY_SCREEN},
+    // The pause screen.
+    {BackState::PAUSE_HELP_SCREEN, BackState::INGAME_SCREEN, BackState::BUY_SCREEN_PAUSE,
+     BackState::HINT_BUY_PAUSESCREEN, BackState::COIN_BUY_PAUSESCREEN,
+     BackState::FREECOIN_BUY_PAUSESCREEN},
+    // The won screen.
+    {BackState::SETTING_SCREEN_LEVELWIN, BackState::HELP_SCREEN_LEVELWIN,
+     BackState::BUY_SCREEN_LEVELWIN, BackState::HINT_BUY_LEVELWIN, BackState::COIN_BUY_LEVELWIN,
+     BackState::FREECOIN_LEVELWIN_SCREEN},
+    // The lost screen.
+    {BackState::SETTING_SCREEN_GAMEOVER, BackState::HELP_SCREEN_GAMEOVER,
+     BackState::BUY_SCREEN_GAMEOVER, BackState::HINT_BUY_GAMEOVER, BackState::COIN_BUY_GAMEOVER,
+     BackState::FREECOIN_BUY_GAMEOVER},
+    // The level screen.
+    {BackState::SETTING_SCREEN_LEVELSELECT, BackState::HELP_SCREEN_LEVELSELECT,
+     BackState::BUY_SCREEN_LEVELSELECT, BackState::HINT_BUY_LEVELSELECT,
+     BackState::COIN_BUY_LEVELSELECT, BackState::FREECOIN_BUY_LEVELSELECT}};
+
+// The column holding the state an overlay's opener left, and the column of
+// the state the overlay sets in its place.
+struct StateShift {
+  BackState OverlayStates::*from = nullptr;
+  BackState OverlayStates::*to = nullptr;
+};
+
+// A state that is not in the `from` column stays as it is.
+void shiftState(const StateShift& shift) {
+  const BackState left = run().AndroidStates;
+  for (const OverlayStates& over : kOverlayStates) {
+    if (left != over.*shift.from) continue;
+    run().AndroidStates = over.*shift.to;
+    return;
+  }
+}
+
+// The music a route leaves playing, with no other sound beside it.
+struct RouteMusic {
+  const char* id = nullptr;
+  bool playsOn = false;  // not started again when it plays already
+};
+
+void playOnly(const RouteMusic& music) {
+  auto& sounds = SoundManager::callBack();
+  if (!music.playsOn) {
+    sounds.removeAllSounds();
+    sounds.playSound(music.id, true);
+    return;
+  }
+  bool playing = false;
+  for (const auto& id : sounds.ids()) {
+    if (id == music.id)
+      playing = true;
+    else
+      sounds.removeSound(id);
+  }
+  if (!playing) sounds.playSound(music.id, true);
+}
+
+// A result screen built again (closing its settings or its store) is the same
+// result: only the play's own request, before its first showing, records it.
+void recordWin(Document& doc) {
+  if (run().winAnimOnce) LevelWin::recordOutcome(doc);
+}
+void recordLoss(Document& doc) {
+  if (run().LoseOnce) GameOver::recordOutcome(doc);
 }
 
 using Factory = std::shared_ptr<Screen> (*)(GameClass&);
@@ -80,19 +130,21 @@
 
 }  // namespace
 
-// One row per screen id. Routes with logic of their own run it in `before`
-// or `after`; the rest is data.
+// One row per screen id, its fields in the order they take effect. Routes
+// with logic of their own run it in `before` or `after`; the rest is data.
 struct Route {
   const char* id;
-  const StateMap* states = nullptr;               // applied to the state first
+  Step before = nullptr;
+  RouteMusic music = {};                          // or the sounds stay as they are
+  StateShift states = {};                         // applied to the state first
   std::optional<BackState> state = std::nullopt;  // then set, or kept when none
-  Step before = nullptr;
+  void (*record)(Document&) = nullptr;            // a result's, before its screen is built
   const char* slot = nullptr;  // the slot the route builds into, or none
   Factory factory = nullptr;
   bool centred = false;  // the router places it at the stage's centre
   bool showBanner = false;
-  const char* event = nullptr;  // sent once the screen is built
   Step after = nullptr;
+  const char* event = nullptr;  // sent last
   // Closing it (closeScreen): its slot is emptied, then these steps say
   // what shows again.
   CloseSteps close = {};
@@ -102,26 +154,45 @@
   static const std::vector<Route>& rows() {
     static const std::vector<Route> table = {
         {.id = "CountrySelection",
+         .before = &GameClass::leaveLevelForMenus,
+         // The menus play the menu music and nothing of a level (its music,
+         // the ticking, a hint's chime) follows them.
+         .music = {"uiSound", true},
          .state = BackState::CHAPTERSELECT_SCREEN,
-         .before = &GameClass::leaveLevelForMenus,
          .slot = "countryscr",
          .factory = &make<CountrySelectScreen>,
          .showBanner = true},
         {.id = "LevelSelection",
+         .before = &GameClass::leaveLevelForMenus,
+         .music = {"uiSound", true},
          .state = BackState::LEVELSELECT_SCREEN,
-         .before = &GameClass::leaveLevelForMenus,
          .slot = "levelslct",
          .factory = &make<LevelSelectScreen>,
          .after = &GameClass::announceNewestLevel},
-        {.id = "GameScreen", .after = &GameClass::routeGameScreen},
-        {.id = "LevelWin", .after = &GameClass::routeLevelWin},
-        {.id = "LevelLose", .after = &GameClass::routeLevelLose},
+        {.id = "GameScreen",
+         .before = &GameClass::routeGameScreen,
+         .music = {"inGame"},
+         .after = &GameClass::StartGame,
+         .event = "Start Screen"},
+        // The won screen itself comes after a delay (addWinScreen).
+        {.id = "LevelWin",
+         .music = {"uiSound"},
+         .state = BackState::LEVELWIN_SCREEN,
+         .record = &recordWin,
+         .after = &GameClass::routeLevelWin},
+        {.id = "LevelLose",
+         .music = {"uiSound"},
+         .state = BackState::GAMEOVER_SCREEN,
+         .record = &recordLoss,
+         .slot = "gameovr",
+         .factory = &make<GameOver>,
+         .after = &GameClass::routeLevelLose},
         {.id = "BuyScreen1",
          .slot = "BuyScr",
          .factory = &make<BuyScreen>,
          .after = &GameClass::stopTickingUnderTheStore},
         {.id = "HelpScreen",
-         .states = &kHelpStates,
+         .states = {&OverlayStates::helpOpener, &OverlayStates::help},
          .slot = "helpScr",
          .factory = &overlay<kHelp, kBack, &GameClass::removeHelpScreen>,
          .centred = true},
@@ -133,22 +204,29 @@
                    {BackState::SETTING_SCREEN_GAMEOVER, std::nullopt, "LevelLose"},
                    {BackState::SETTING_SCREEN_LEVELSELECT, std::nullopt, "LevelSelection"}}},
         {.id = "hintPackScreen",
-         .states = &kHintPackStates,
+         .states = {&OverlayStates::store, &OverlayStates::hints},
          .slot = "hintScr",
          .factory = &make<HintPackScreen>,
          .event = "View Hints Pack"},
         {.id = "coinPackScreen",
-         .states = &kCoinStates,
+         .states = {&OverlayStates::store, &OverlayStates::coins},
          .slot = "coinScr",
          .factory = &make<CoinPackScreen>,
          .event = "View Coins Pack"},
         {.id = "freeCoinScreen",
-         .states = &kFreeCoinStates,
+         .states = {&OverlayStates::coins, &OverlayStates::freeCoins},
          .slot = "freeCoinScr",
          .factory = &make<FreeCoinScreen>,
          .event = "Free Coin Pack Screen"},
     };
     return table;
+  }
+
+  // The row of a screen id, or null for an id without one.
+  static const Route* find(const std::string& id) {
+    for (const Route& r : rows())
+      if (id == r.id) return &r;
+    return nullptr;
   }
 };
 
@@ -161,20 +239,19 @@
 }
 
 void GameClass::onChangeScreen(NavigationEvent& e) {
-  const std::string id = e.id();
-  for (const Route& r : RouteTable::rows()) {
-    if (id != r.id) continue;
-    if (r.before) (this->*r.before)();
-    if (r.states) mapState(*r.states);
-    if (r.state) run().AndroidStates = *r.state;
-    if (r.slot) {
-      auto screen = build(slot(r.slot), r.factory(*this));
-      if (r.centred) screen->x = kCentreX, screen->y = kCentreY;
+  if (const Route* r = RouteTable::find(e.id())) {
+    if (r->before) (this->*r->before)();
+    if (r->music.id) playOnly(r->music);
+    if (r->states.from) shiftState(r->states);
+    if (r->state) run().AndroidStates = *r->state;
+    if (r->record) r->record(document());
+    if (r->slot) {
+      auto screen = build(slot(r->slot), r->factory(*this));
+      if (r->centred) screen->x = kCentreX, screen->y = kCentreY;
     }
-    if (r.showBanner) ads().showBanner();
-    if (r.event) document().analytics().logEvent(r.event, {});
-    if (r.after) (this->*r.after)();
-    break;
+    if (r->showBanner) ads().showBanner();
+    if (r->after) (this->*r->after)();
+    if (r->event) document().analytics().logEvent(r->event, {});
   }
   // Every request ends by restoring full screen where the device is not immersive.
   auto& device = document().context().services.device;
@@ -182,12 +259,10 @@
 }
 
 void GameClass::closeScreen(const std::string& id) {
-  for (const Route& r : RouteTable::rows()) {
-    if (id != r.id) continue;
-    if (r.slot) clearSlot(slot(r.slot));
-    follow(*this, r.close);
-    return;
-  }
+  const Route* r = RouteTable::find(id);
+  if (!r) return;
+  if (r->slot) clearSlot(slot(r->slot));
+  follow(*this, r->close);
 }
 
 void GameClass::leaveLevelForMenus() {
@@ -198,17 +273,6 @@
   if (play_ && play_->tutorialRunning) play_->leaveTutorial();
   removeHintMc();
   removeLevelPicture();
-  // Whatever route leads here, the menus play the menu music and nothing of
-  // a level (its music, the ticking, a hint's chime) follows them.
-  auto& sounds = SoundManager::callBack();
-  bool menuMusic = false;
-  for (const auto& id : sounds.ids()) {
-    if (id == "uiSound")
-      menuMusic = true;
-    else
-      sounds.removeSound(id);
-  }
-  if (!menuMusic) sounds.playSound("uiSound", true);
 }
 
 void GameClass::cancelWinDelay() {
@@ -221,21 +285,9 @@
 void GameClass::routeGameScreen() {
   cancelWinDelay();
   buildLevelPicture();
-  auto& sounds = SoundManager::callBack();
-  sounds.removeAllSounds();
-  sounds.playSound("inGame", true);
-  StartGame();
-  document().analytics().logEvent("Start Screen", {});
 }
 
 void GameClass::routeLevelWin() {
-  auto& sounds = SoundManager::callBack();
-  sounds.removeAllSounds();
-  sounds.playSound("uiSound", true);
-  run().AndroidStates = BackState::LEVELWIN_SCREEN;
-  // A won screen built again (closing its settings or its store) is the same
-  // win: only the play's own request, before its first showing, records it.
-  if (run().winAnimOnce) LevelWin::recordOutcome(document());
   // The delay belongs to this picture: it removes this one and no later one.
   std::weak_ptr<MovieClip> picture = this->picture();
   // No pause now: its pixels go before the won screen's are made.
@@ -253,8 +305,7 @@
   t->reset();
   SoundManager::callBack().removeAllSounds();
   if (play_ && play_->bg == picture.lock()) removeLevelPicture();
-  build(slot("lvlwin"),
-        std::static_pointer_cast<Screen>(std::make_shared<LevelWin>(document().library())));
+  build(slot("lvlwin"), make<LevelWin>(*this));
   winAhead.reset();
   if (run().levelNO < 25) announceLevel(run().levelNO + 1);
 }
@@ -298,14 +349,7 @@
 }
 
 void GameClass::routeLevelLose() {
-  auto& sounds = SoundManager::callBack();
-  sounds.removeAllSounds();
-  sounds.playSound("uiSound", true);
-  // Likewise a lost screen built again is not a second loss.
-  if (run().LoseOnce) GameOver::recordOutcome(document());
-  run().AndroidStates = BackState::GAMEOVER_SCREEN;
-  build(slot("gameovr"),
-        std::static_pointer_cast<Screen>(std::make_shared<GameOver>(document().library())));
+  // The hint marker does not stay under the lost screen.
   if (play_) play_->removeMarker();
 }
 
